At start-up, `loadSettings()` returns a warning when the settings file exists but cannot be used, yet the start-up read test throws that result away. A false alarm on a good or missing file would go unnoticed. The tests should require silence for each file they already read. They should also cover a folder in the file's place: a warning naming the file, default values, and silence once a proper file replaces it.

The parameterised read test sets the four source strings in `GLOBALS` to "stale", calls `loadSettings()` as a bare statement and then compares the strings with the row. The function also returns text meant for the user: a warning that names the file and the reason when the file exists but cannot be used at all, and an empty string otherwise. Because the test drops that result, half of the function's contract is unchecked here. If `loadSettings()` filled every string correctly but returned a warning for a perfectly good file, the test would still pass.

The silent half fits into the existing test. Its rows supply either ordinary bytes or no file, and a missing file is not an error by the function's contract, so the expected warning is empty for each of them. Wrapping the call in `EXPECT_EQ(loadSettings(), "")` checks this without a new column in the table, which would hold the same empty string in every row. The macro evaluates its argument once, so the file is still loaded once and the comparisons that follow are unaffected.

The warning half cannot be a table row, because a row carries bytes and the case needs something that is not a regular file. I choose a folder over the other unusable kinds. Removing read permission has no effect when the tests run as root, and a FIFO ties the test to POSIX calls, whereas `std::filesystem::create_directory` is portable and needs one standard include. A small fixture derived from `ConfigFolder` creates the folder after the base `SetUp()`, so the current directory is already the fresh one and `GLOBALS::ini_file` resolves inside it.

With that folder in place and the four strings preset to "stale", `loadSettings()` should return a text containing "config.ini", set `search_source` to "KAT" and set the three paths to "". I search only for the file name, since the exact wording and the reason probably depend on the platform. The preset matters: without it, a load that gave up early could pass on values left from the reset. The same test checks that `readTorrentCache()` gives `kDefaultTorrentCache`, and that the folder is still a folder afterwards, because reading must not replace what it finds.

A second test pins down that the warning is not sticky. Every access opens the file afresh, so once the folder is removed and `kSig + kFull` is written in its place, the next load should return "" and set `search_source` to "BIT". Asserting first that the warning is non-empty keeps this test from passing when no warning was ever given. The opening comment describes only the two tables, so it also needs a sentence about the folder case.

@@ -4,9 +4,12 @@
  * the test calls the reading functions and compares. The first table covers the search source and
  * dump paths, read once into GLOBALS by loadSettings() and once straight from the file by
  * readDumpPaths(). The second covers the torrent cache address and its fallback to the default.
+ * Between them, outside any table, stands the case of a folder in the file's place, which gives a
+ * warning and the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,7 +75,8 @@
     // keys are reset too.
     GLOBALS::search_source = GLOBALS::kat_source = GLOBALS::tpb_source = GLOBALS::bit_source = "stale";
 
-    loadSettings();
+    // Odd content and a missing file are both fine: no row may alarm the user.
+    EXPECT_EQ(loadSettings(), "");
     EXPECT_EQ(GLOBALS::search_source, c.source);
     EXPECT_EQ(GLOBALS::kat_source, c.kat);
     EXPECT_EQ(GLOBALS::tpb_source, c.tpb);
@@ -92,6 +96,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A folder under the settings file's name: it exists but cannot be used at all.
+class ConfigReadBlocked : public ConfigFolder {
+protected:
+    void SetUp() override {
+        ConfigFolder::SetUp();
+        ASSERT_TRUE(std::filesystem::create_directory(GLOBALS::ini_file));
+    }
+};
+
+TEST_F(ConfigReadBlocked, WarnsAndFallsBackToDefaults) {
+    GLOBALS::search_source = GLOBALS::kat_source = GLOBALS::tpb_source = GLOBALS::bit_source = "stale";
+
+    const std::string warning = loadSettings();
+    EXPECT_NE(warning.find("config.ini"), std::string::npos) << warning;
+    EXPECT_EQ(GLOBALS::search_source, "KAT");
+    EXPECT_EQ(GLOBALS::kat_source, "");
+    EXPECT_EQ(GLOBALS::tpb_source, "");
+    EXPECT_EQ(GLOBALS::bit_source, "");
+    EXPECT_EQ(readTorrentCache(), kDefaultTorrentCache);
+    EXPECT_TRUE(std::filesystem::is_directory(GLOBALS::ini_file));
+}
+
+TEST_F(ConfigReadBlocked, WarningGoesOnceAFileReplacesTheFolder) {
+    ASSERT_NE(loadSettings(), "");
+    ASSERT_TRUE(std::filesystem::remove(GLOBALS::ini_file));
+    writeConfig(kSig + kFull);
+    EXPECT_EQ(loadSettings(), "");
+    EXPECT_EQ(GLOBALS::search_source, "BIT");
+}
 
 struct CacheCase {
     const char* name;
